Make the alarm list usable with a screen reader. Today the model supplies nothing for accessibility: the raw alarm text is offered only as a mouse tooltip, received times are available only as a run of digits and punctuation, and a cell with an empty panel, zone or event has nothing to announce.

An operator who works by ear should get the received time spelled out in their own locale, a spoken placeholder for an empty cell, the raw alarm text as each cell's description, and a short explanation of each column. What sighted users see must stay the same.

In `data`, the row is looked up and then two roles are served. `Qt::ToolTipRole` returns `row.strRaw`, `Qt::DisplayRole` goes on to the column switch, and any other role gets an empty `QVariant`. `headerData` is stricter still, because it rejects everything except the horizontal orientation with `Qt::DisplayRole`. Qt's accessibility layer for item views asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so both requests currently come back empty.

An empty answer to `Qt::AccessibleTextRole` is not fatal, because Qt then falls back to the display text as the cell's name. That fallback is poor in two cases. The received time is formatted as `yyyy-MM-dd hh:mm:ss`, which is compact on screen but tends to be read out as a string of numbers. And where a field such as `row.strPanel` is empty, the fallback is empty too, so the user cannot tell a missing panel from a reader that has stopped responding.

The description has no fallback at all. `row.strRaw` is the alarm as the plug-in handed it over, and the model offers it only as a tooltip. A tooltip normally needs a mouse hovering over the cell, which is exactly what a screen reader user is least likely to do. So the most complete information about an alarm is the hardest for that user to reach.

The right place to solve this is the model, through the standard roles. A custom accessible interface for the view would have to rediscover what a column means, although the model already knows it. Changing the display text is no option either, because placeholders and long dates would then appear in the painted table, and its appearance is supposed to stay as it is. The accessibility roles exist to let the spoken form differ from the painted one.

For cells I want a small file-local function, `AccessibleCellText`, that switches on the column. The received time goes through `QLocale().toString` with `QLocale::LongFormat`, so wording and order follow the application's default locale. Panel, zone and event return their own text unless it is empty, in which case they return a translatable placeholder. The placeholders go through `CAlarmListModel::tr`, so they land in the same translation context as the class's own strings.

The painted and the spoken time must describe the same moment. Both need the conversion from `iReceivedMs`, so I move it into `ReceivedTime` and let the display branch call it with its existing format string. `QDateTime::fromMSecsSinceEpoch` with a single argument yields local time, and it is the same call as before, so the painted cell does not change. If someone later alters how the timestamp is interpreted, both forms follow together.

Take a row with an empty `strPanel` and a `strRaw` of "E130 zone 4". At present `Qt::AccessibleTextRole` on its panel cell gives an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`. With the new branches the first gives "No panel" and the second gives "E130 zone 4". `Qt::DisplayRole` still gives the empty string and `Qt::ToolTipRole` still gives "E130 zone 4". For a row whose panel is "North", the accessible text is simply "North", so ordinary cells gain no extra words.

For the description I considered composing a summary of the whole row, so that a user on the zone column would also hear the event. That would repeat text on every step through the table, and the raw text probably carries most of it anyway. Returning `row.strRaw` keeps the tooltip and the description identical by construction, since one condition serves both roles. If the raw text is empty the description is empty too, which is reasonable because there is nothing further to say.

Headers need only a description. Their visible titles are already words, and Qt falls back to them when `Qt::AccessibleTextRole` yields nothing, so I leave that role unanswered there. `headerData` has to test the orientation on its own first, then answer `Qt::AccessibleDescriptionRole` for horizontal sections, and only then reject other roles. The description of the received column is also a good place to say that the time is local and that the newest alarm comes first. A section outside the known columns still gets an invalid `QVariant`, as does any vertical header request.

Cost and threading stay modest. The strings are built when they are asked for, just like the painted time, and nothing is stored per row. That matters because `AlarmFeed.cpp` hands whole batches to `AddBatch`, and that path does no additional work. Building on request also means that each new request uses whatever default locale the application has at that moment. The only new dependency is `QLocale`, which comes from the same Qt module as `QDateTime`.

A test should pin the two accessibility roles for a full row and for a row with empty panel, zone and event, and check that `Qt::DisplayRole` stays empty in the latter. The spoken time should be compared with the result of `QLocale().toString` for the same timestamp, not with a literal, because the long format depends on the locale and on the Qt version. It is also worth asserting that the description equals the tooltip in every column, that each horizontal section has a non-empty description, and that a vertical header request for the same role remains invalid.

@@ -1,16 +1,67 @@
 /*
  * Keeps the newest alarms in a deque and serves them to a view as a flat table. AddBatch trims the
  * batch, then drops the oldest rows, then inserts at the front, so the row count never passes the
- * capacity. data and headerData produce cell and header values when the view asks for them.
+ * capacity. data and headerData produce cell and header values when the view asks for them, and
+ * answer the accessibility roles too, so that a screen reader can say what the painted table shows
+ * and what its tooltips hold.
  */
 #include "AlarmListModel.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace NolvekHost
 {
+
+namespace
+{
+
+// The time of receipt as local time. The painted and the spoken form both start from it.
+QDateTime ReceivedTime(const CAlarmListModel::SRow& row)
+{
+    return QDateTime::fromMSecsSinceEpoch(row.iReceivedMs);
+}
+
+// The name a screen reader gives a cell. An empty field gets a placeholder, so the cell isn't
+// silent; the time is spelled out, since the painted digits are hard to follow by ear.
+QVariant AccessibleCellText(const CAlarmListModel::SRow& row, int iColumn)
+{
+    switch (iColumn)
+    {
+    case CAlarmListModel::kColumnReceived:
+        return QLocale().toString(ReceivedTime(row), QLocale::LongFormat);
+    case CAlarmListModel::kColumnPanel:
+        return row.strPanel.isEmpty() ? CAlarmListModel::tr("No panel") : row.strPanel;
+    case CAlarmListModel::kColumnZone:
+        return row.strZone.isEmpty() ? CAlarmListModel::tr("No zone") : row.strZone;
+    case CAlarmListModel::kColumnEvent:
+        return row.strEvent.isEmpty() ? CAlarmListModel::tr("No event") : row.strEvent;
+    default:
+        return QVariant();
+    }
+}
+
+// What a screen reader can add to a column's title.
+QVariant AccessibleHeaderDescription(int iSection)
+{
+    switch (iSection)
+    {
+    case CAlarmListModel::kColumnReceived:
+        return CAlarmListModel::tr("Local time the alarm was received, newest first");
+    case CAlarmListModel::kColumnPanel:
+        return CAlarmListModel::tr("Panel the alarm came from");
+    case CAlarmListModel::kColumnZone:
+        return CAlarmListModel::tr("Zone the alarm belongs to");
+    case CAlarmListModel::kColumnEvent:
+        return CAlarmListModel::tr("What the alarm reports");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1, so AddBatch can keep at least the newest row.
 CAlarmListModel::CAlarmListModel(int iCapacity, QObject* pParent)
@@ -60,16 +111,18 @@
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
         return QVariant();
     const SRow& row = m_rows[static_cast<size_t>(index.row())];
-    // The raw text is the tooltip in every column.
-    if (iRole == Qt::ToolTipRole)
+    // The raw text is the tooltip in every column, and the description for a screen reader, whose
+    // user may never hover over the cell.
+    if (iRole == Qt::ToolTipRole || iRole == Qt::AccessibleDescriptionRole)
         return row.strRaw;
+    if (iRole == Qt::AccessibleTextRole)
+        return AccessibleCellText(row, index.column());
     if (iRole != Qt::DisplayRole)
         return QVariant();
     switch (index.column())
     {
     case kColumnReceived:
-        return QDateTime::fromMSecsSinceEpoch(row.iReceivedMs)
-            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return ReceivedTime(row).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case kColumnPanel:
         return row.strPanel;
     case kColumnZone:
@@ -83,7 +136,11 @@
 
 QVariant CAlarmListModel::headerData(int iSection, Qt::Orientation eOrientation, int iRole) const
 {
-    if (eOrientation != Qt::Horizontal || iRole != Qt::DisplayRole)
+    if (eOrientation != Qt::Horizontal)
+        return QVariant();
+    if (iRole == Qt::AccessibleDescriptionRole)
+        return AccessibleHeaderDescription(iSection);
+    if (iRole != Qt::DisplayRole)
         return QVariant();
     switch (iSection)
     {
